Several cases for the error convention check the raised error only inside a `catch` block. If the error never arrives, those checks are skipped and the case can still pass. An expected error that does not come should fail its case. The cases should also pin what is not checked today: the logged text that travels with an error as its cause, an own error passing through unchanged, other C++ exceptions, a failure without a message, and the saving form when its handler declines, ends a void body, or is switched off in development. Users are told why a command failed from this information.

The weakness is in the shape of the checks. Four of the cases here run `Guard` in a `try` block and put their expectations about the error in `catch (const rt::Error& e)`. If the guarded body returns normally, the `catch` block never runs, so its expectations neither pass nor fail. Only the three-level case guards against this, with a `FAIL()` after the call to `Outer()`.

The clearest example is the development-environment case. It sets `Errors().InIDE` to true, raises `rt::err::Subscript` through `Guard`, and expects number 9 inside the `catch` block. After that it checks only that `lines_` is empty. Suppose `Guard` swallowed the error: the `try` block would end quietly, `lines_` would be empty, and the case would pass although its one statement about the error was never tested.

With the new form, the same situation fails both in the helper and in the case. `Raised` reports that the body ended without raising an error and returns an `rt::Error` with number 0, so the check for 9 then fails in the case itself. That second failure is useful because the first one points at the helper, while the second points at the expectation that was not met.

I considered adding `FAIL()` after each `Guard` call, as the three-level case does. It would work, but every future case would have to remember it, and forgetting it is exactly the present problem. It also returns from the case at once, so later checks would be skipped. A helper that returns the caught error lets the expectations stand in the body of the case, where they always run.

`Raised` returns a plain `rt::Error` rather than an optional one. An optional would need an assertion before each use, which brings back the repetition. Number 0 is a safe filler because no expectation in these cases asks for it, and its empty source means `IsCode` cannot accept it either. The helper catches only `rt::Error`; any other exception that escapes a handler still reaches the test framework and is reported there as a failure.

The second gap is the cause. `rt::Error` carries the text that was logged where the error was raised, so that the entry point can tell the user why something failed, yet none of the cases for raised errors look at `cause()`. I add `ExpectOwnError`, which checks the number and source together through `IsCode` and compares the cause with the expected text. For a foreign error the cause is the log line, for a detected failure it is the message, and for an answer it is empty.

In the three-level case I compare `lines_` with a vector holding just `e.cause()`, next to the existing comparison with the literal text. Together they say that the innermost handler's line is the only one logged, and that the two outer handlers leave it on the error. The existing expectations for number, source and description stay as they are.

The edge cases of the log line gain the most from the helper. Today their `catch` block is empty, so the number that replaces the foreign one is never looked at. Take number 7 with an empty description. The present lines check only that `DefaultTempo error 7: ` was logged. The new lines also require that the caller receives 0x80040700 from the plug-in's own source, with that same text as its cause. The large code 0x800C0005 gets the same treatment, with its signed decimal form -2146697211 in the cause.

The rule has another half that deserves a direct case: an error whose source already is the plug-in's own passes unchanged. I raise number 1234 with that source and the description `its own words` through two handlers. The result should still be 1234 with the same words, no cause and no log line. This sits well beside the case where the source differs only in letter case, because there the same number 1234 is foreign and gets replaced by 0x80040696.

C++ exceptions that are not `rt::Error` need a case too, since the handler converts whatever is in flight before it applies the rule. I throw `std::bad_alloc` and `std::runtime_error`. For the first I require that the line starts with the label and contains `Out of memory`, which the runtime promises for that exception. For the second I check the label only, because the exact description of an internal error is not something I want to fix from here. In both, the cause must equal the logged line, and the size of `lines_` shows that one line was written per error.

For a failure the procedure detects itself, I keep the present input with its message and add one without a message. Nothing should be logged for the second, so its cause is empty, and the expectation after these calls that `lines_` holds exactly one text now covers both failures and the answer. I do not check the description of a detected failure; only the answer's description is checked, as it is today.

The saving form has one case so far, where the handler returns an empty string and the procedure ends normally. I add the log expectation to it, and then the other path, where the handler declines. With number 1234, source `Other` and description `other component`, the handler must find all three values already in the process-wide copy, while `lines_` is still empty. After it returns false, the caller gets 0x80040700 and the log holds `DefaultTempo error 1234: other component`. I make the copy's checks inside the handler because that is the moment when a real handler relies on it. A counter confirms that the handler ran exactly once.

Two smaller paths of the saving form follow. A void body whose handler returns true should end normally, keep the copy and log nothing. In the development environment no handler is in force, so the saving form must neither ask its handler nor keep a copy, and the original number 9 must reach the caller. I give that a case of its own instead of extending the existing one. The switch is described in terms of calls under way, so reading it may well change the state, and a fresh fixture with a single guarded call avoids depending on that.

For the plain `Guard` in the development environment I also pin the source and the description, because the claim is that the error arrives as it came, and a number alone does not show that. The description is compared with `rt::runtimeDescription(rt::err::Subscript)` so the wording stays defined in one place. The only other needs are the headers for the exception types and for `std::string`. All of this concerns expectations, so the program's behaviour does not change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,26 @@
   std::vector<std::string> lines_;
 };
 
+// The error that `body` raises. A body that ends normally fails the case
+// here, and gives an error of the number 0, which no check below takes.
+template <class F>
+rt::Error Raised(F&& body) {
+  try {
+    body();
+  } catch (const rt::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the body ended without raising an error";
+  return rt::Error(0, "", "");
+}
+
+// `e` is the plug-in's own error of this number, and carries what was logged
+// for it ("" when nothing was) as its cause.
+void ExpectOwnError(const rt::Error& e, std::int32_t code, const std::string& cause) {
+  EXPECT_TRUE(IsCode(e, code)) << e.number() << " from " << e.source();
+  EXPECT_EQ(e.cause(), cause);
+}
+
 // Three levels: a record-like innermost procedure meets a runtime error.
 void Innermost() {
   Guard("Finale LoadMeasureSpec error ", 0x80040301, [] { rt::raiseRuntime(rt::err::Overflow); });
@@ -33,53 +56,76 @@
 void Outer() { Guard("ToXml InitializeParts error ", 0x80040A00, Middle); }
 
 TEST_F(ErrorConvention, ForeignErrorIsLoggedOnceAndItsInnerCodeReachesTheTop) {
-  try {
-    Outer();
-    FAIL();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040301));
-    EXPECT_EQ(e.source(), "RarureRodoDi");
-    EXPECT_EQ(e.description(), "Quavrel internal error");
-  }
+  const rt::Error e = Raised(Outer);
+  EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040301));
+  EXPECT_EQ(e.source(), "RarureRodoDi");
+  EXPECT_EQ(e.description(), "Quavrel internal error");
+  // The outer handlers leave the innermost one's line on the error.
+  EXPECT_EQ(lines_, std::vector<std::string>{e.cause()});
   EXPECT_EQ(lines_, std::vector<std::string>{"Finale LoadMeasureSpec error 6: Overflow"});
 }
 
 TEST_F(ErrorConvention, SourceThatDiffersOnlyInCaseIsForeign) {
-  try {
+  const rt::Error e = Raised([] {
     Guard("FormatString error ", 0x80040696, [] { rt::raise(1234, "rarurerododi", "other component"); });
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040696));
-  }
+  });
+  ExpectOwnError(e, 0x80040696, "FormatString error 1234: other component");
   EXPECT_EQ(lines_, std::vector<std::string>{"FormatString error 1234: other component"});
+}
+
+TEST_F(ErrorConvention, OwnErrorPassesTheHandlersAsItCame) {
+  const rt::Error e = Raised([] {
+    Guard("ToXml InitializeParts error ", 0x80040A00, [] {
+      Guard("XmlPart Staves error ", 0x80040900, [] { rt::raise(1234, "RarureRodoDi", "its own words"); });
+    });
+  });
+  ExpectOwnError(e, 1234, "");
+  EXPECT_EQ(e.description(), "its own words");
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ErrorConvention, LogLineEdgeCases) {
   auto raiseThrough = [](std::int32_t n, const char* d) {
-    try {
-      Guard("DefaultTempo error ", 0x80040700, [&] { rt::raise(n, "Other", d); });
-    } catch (const rt::Error&) {
-    }
+    return Raised([&] { Guard("DefaultTempo error ", 0x80040700, [&] { rt::raise(n, "Other", d); }); });
   };
-  raiseThrough(static_cast<std::int32_t>(0x800C0005), "The system cannot locate the resource specified.");
-  raiseThrough(7, "");
+  ExpectOwnError(
+      raiseThrough(static_cast<std::int32_t>(0x800C0005), "The system cannot locate the resource specified."),
+      0x80040700, "DefaultTempo error -2146697211: The system cannot locate the resource specified.");
+  ExpectOwnError(raiseThrough(7, ""), 0x80040700, "DefaultTempo error 7: ");
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "DefaultTempo error -2146697211: The system cannot locate the resource specified.",
                         "DefaultTempo error 7: "}));
 }
 
+// A C++ exception that is no rt::Error is foreign too: it is logged once
+// and replaced by the procedure's code.
+TEST_F(ErrorConvention, OtherExceptionsAreForeign) {
+  const rt::Error memory =
+      Raised([] { Guard("FormatString error ", 0x80040696, [] { throw std::bad_alloc(); }); });
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].rfind("FormatString error ", 0), 0u) << lines_[0];
+  EXPECT_NE(lines_[0].find("Out of memory"), std::string::npos) << lines_[0];
+  ExpectOwnError(memory, 0x80040696, lines_[0]);
+  const rt::Error other =
+      Raised([] { Guard("DefaultTempo error ", 0x80040700, [] { throw std::runtime_error("other library"); }); });
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].rfind("DefaultTempo error ", 0), 0u) << lines_[1];
+  ExpectOwnError(other, 0x80040700, lines_[1]);
+}
+
 TEST_F(ErrorConvention, DetectedFailureAndAnswerCodes) {
-  try {
+  const rt::Error failure = Raised([] {
     Guard("Finale FxFontNumToName error ", 0x80040454,
           [] { Fail(0x80040455, "Finale FxFontNumToName function call failed"); });
-  } catch (const rt::Error& e) {
-    EXPECT_TRUE(IsCode(e, static_cast<std::int32_t>(0x80040455)));
-  }
-  try {
-    Guard("Finale LoadMeasureSpec error ", 0x80040301, [] { Answer(0x80040300); });
-  } catch (const rt::Error& e) {
-    EXPECT_TRUE(IsCode(e, static_cast<std::int32_t>(0x80040300)));
-    EXPECT_EQ(e.description(), "Quavrel internal error");
-  }
+  });
+  ExpectOwnError(failure, 0x80040455, "Finale FxFontNumToName function call failed");
+  // Without a message nothing is logged, and the error has no cause to tell.
+  const rt::Error silent = Raised([] { Guard("DefaultTempo error ", 0x80040700, [] { Fail(0x80040455); }); });
+  ExpectOwnError(silent, 0x80040455, "");
+  const rt::Error answer =
+      Raised([] { Guard("Finale LoadMeasureSpec error ", 0x80040301, [] { Answer(0x80040300); }); });
+  ExpectOwnError(answer, 0x80040300, "");
+  EXPECT_EQ(answer.description(), "Quavrel internal error");
   EXPECT_EQ(lines_, std::vector<std::string>{"Finale FxFontNumToName function call failed"});
 }
 
@@ -93,17 +139,64 @@
   EXPECT_EQ(dir, "");
   EXPECT_EQ(Errors().ErrNumber, static_cast<std::int32_t>(0x800404F1));
   EXPECT_EQ(Errors().ErrSource, "RarureRodoDi");
+  EXPECT_EQ(lines_, std::vector<std::string>{"Getting Finale INI file name failed"});
+}
+
+// The handler of the saving form meets the error as it came, its copy kept
+// and nothing logged yet; when it declines, the standard steps follow.
+TEST_F(ErrorConvention, SavingFormThatDeclinesGoesOnWithTheStandardSteps) {
+  int handled = 0;
+  const rt::Error e = Raised([&] {
+    GuardSaving(
+        "DefaultTempo error ", 0x80040700, [] { rt::raise(1234, "Other", "other component"); },
+        [&](const rt::Error& met) {
+          ++handled;
+          EXPECT_EQ(met.number(), 1234);
+          EXPECT_EQ(Errors().ErrNumber, 1234);
+          EXPECT_EQ(Errors().ErrSource, "Other");
+          EXPECT_EQ(Errors().ErrDescription, "other component");
+          EXPECT_TRUE(lines_.empty());
+          return false;
+        });
+  });
+  EXPECT_EQ(handled, 1);
+  ExpectOwnError(e, 0x80040700, "DefaultTempo error 1234: other component");
+  EXPECT_EQ(lines_, std::vector<std::string>{"DefaultTempo error 1234: other component"});
+}
+
+TEST_F(ErrorConvention, SavingFormOfAVoidBodyMayEndNormally) {
+  GuardSaving(
+      "DefaultTempo error ", 0x80040700, [] { rt::raise(1234, "Other", "other component"); },
+      [](const rt::Error&) { return true; });
+  EXPECT_EQ(Errors().ErrNumber, 1234);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ErrorConvention, InDevelopmentEnvironmentSwitchesNoHandlerOff) {
   EXPECT_FALSE(InDevelopmentEnvironment());
   EXPECT_FALSE(InDevelopmentEnvironment());
   Errors().InIDE = true;
-  try {
-    Guard("X error ", 0x80040001, [] { rt::raiseRuntime(rt::err::Subscript); });
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 9);  // no handler: the error arrives as it came, unlogged
-  }
+  const rt::Error e = Raised([] { Guard("X error ", 0x80040001, [] { rt::raiseRuntime(rt::err::Subscript); }); });
+  EXPECT_EQ(e.number(), 9);  // no handler: the error arrives as it came, unlogged
+  EXPECT_EQ(e.source(), rt::kRuntimeSource);
+  EXPECT_EQ(e.description(), rt::runtimeDescription(rt::err::Subscript));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ErrorConvention, InDevelopmentEnvironmentTheSavingFormKeepsNoCopy) {
+  Errors().InIDE = true;
+  bool asked = false;
+  const rt::Error e = Raised([&] {
+    GuardSaving(
+        "X error ", 0x80040001, [] { rt::raiseRuntime(rt::err::Subscript); },
+        [&](const rt::Error&) {
+          asked = true;
+          return true;
+        });
+  });
+  EXPECT_EQ(e.number(), 9);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Errors().ErrNumber, 0);
   EXPECT_TRUE(lines_.empty());
 }
 
